When a frame falls just before a camera cut, the camera stays on the shot that is ending, but the cutscene's objects are already posed past the cut. An object that jumps to a new place at the cut therefore shows up there for one frame, still seen through the old camera. Camera and objects should show the same moment in every played frame. An object with two keys at the cut's start should stay at the first until the cut begins. Camera results, and object poses sampled directly for a given time, must stay as they are.

Each frame, `Play` samples two things slightly ahead of the clock, the camera and the object tracks. Both use `kSampleAhead`, which is 1/120 s, but they limit it differently. `SampleCamera` caps its sample time with `std::min(sampleTime, after->start)`, so the camera never looks past the start of the next cut. The object loop in `Play` caps its time only with `m_package.duration`, so for objects the next cut does not exist.

The two therefore disagree whenever `m_time` lies within the last 1/120 s before a cut. The camera is still on the ending shot and held at the cut's start, while the objects are sampled up to 1/120 s into the new shot. For an object that moves smoothly this is a tiny offset. For one that is repositioned at the cut it is a visible pop, because the old camera gets one frame of the object in its new place.

An example makes it concrete. Let the second cut start at 2.0, and let an object have x = 0 at time 0, x = 4 at 2.0, x = 100 also at 2.0, and x = 110 at 3.0. The two keys at 2.0 describe a jump. With `m_time` at 1.995, the present object loop samples at about 2.0033. `Around` then picks the second key at 2.0 and the key at 3.0 with a blend of about 0.0033, so the object is placed at about x = 100.03 while the camera still belongs to the first cut.

The obvious repair is to give the objects the same cap as the camera, but that alone is not enough. At exactly 2.0, `Around` uses `upper_bound`, which passes both keys at that time and takes the second one as the key before. The object would land at x = 100 instead of 100.03, which is the same pop. The held frame needs the value the track reaches when 2.0 is approached from before, and that is the first of the two keys.

So I need two pieces of information for each frame: the sample time, and whether that time is the start of a cut that the frame has not reached. I put them together in `SSampleMoment`, which `MomentOf` fills in from the cut list and the clock. `Around` gets an optional `arriving` argument. When it is set and a key stands exactly at the requested time, the first such key is returned with blend 0. If no key stands there, the track has the same value from either side, and the existing search continues unchanged.

With these in place, the example at 1.995 gives a moment of 2.0 with `atCut` set, and the object is placed at x = 4, where the old shot leaves it. At `m_time` 2.0 the second cut has begun, so the sample is at about 2.0083 and x is about 100.08, as it is now. At 1.9 the sample at about 1.9083 stays clear of the cut and gives about 3.82 both before and after.

I considered sampling objects at the largest float below the cut's start, with `std::nextafter`. It would avoid the extra argument, but the pose would then be a blend that only comes very close to the last key, and the intent would hide in a rounding trick. Picking the key itself is exact, and the name says why it is picked.

The comparison in `MomentOf` has to be `>=`. If the look-ahead lands exactly on the next start, `std::min` gives the right time, but the object search must still approach it from before. With `>` that case would count as unheld, and the second key would win again. For the camera's time the choice makes no difference, because both values are equal there.

The camera must not change. `SampleCamera` takes its time from `MomentOf`, which returns the same minimum it computes today, including for a time before the first start, because the search for the next cut is the same. It calls `Around` without `arriving`. A cut owns its camera keys, so the last key at the held time belongs to the ending shot anyway and there is no next shot to leak in.

The public `SampleObject` takes a plain time and knows nothing about cuts, so it should keep answering for exactly that time. Its signature has to stay too, since the header does not change with this work. I therefore move its body into `ObjectPose` in the detail namespace. `SampleObject` calls that with `arriving` false, and `Play` calls it with the moment's `atCut`. The default pose for an empty track moves along with the body.

The cap at `m_package.duration` stays for objects in `Play`, applied after the cut has been taken into account. In a valid package, cuts start within the duration, so the cap cannot pull a held time away from its cut. The last cut has no next start, so near the end of the cutscene the duration is still the only limit. The search for the next cut is now written once, in `NextCut`, and `Play` also uses it to set `m_cut`, which keeps its value.

There is a limit that belongs to the data. If a track has only one key at the cut's start, already at the new place, the object slides towards it between the preceding key and the cut, and the held sample gives that new place. Code cannot tell this from intended movement. The package format asks for ascending times within a list and demands strictly ascending ones only for cut starts, so two keys at one time are probably accepted by the parser. The opening comment should say that this is how a jump at a cut is written.

Two comments need attention. The one on `kSampleAhead` speaks only of the camera although objects use it as well, and it should say where the look-ahead stops. The remarks in `SampleCamera` about not looking into the next cut, including the example at 1.995, describe what `MomentOf` does and belong there.

A test can use the track above with a second cut at 2.0 and a duration of 4. `SetStartTime(1.995f)` followed by one `Play` should place the object at x = 4 and set the camera from the first cut's keys. The next `Play` steps 1/30 s into the second cut and should place the object near x = 100.37. It should also pin that `SampleObject` at exactly 2.0 still gives x = 100, and that an object moving smoothly through the cut is placed at its pose for 2.0 in the held frame.

@@ -4,7 +4,9 @@
  * camera and music, Play runs once a frame, and End returns what Begin took. A start time or a
  * loop is set before the first Play and switches the clock from real frame time to fixed steps.
  * Cuts, keys, events and subtitles must be sorted by time, because the binary searches and the
- * forward-moving indices rely on it.
+ * forward-moving indices rely on it. Keys of one object may share a time: an object that jumps at a
+ * cut has two keys at the start of that cut, the first where the old shot leaves it and the second
+ * where the new shot finds it.
  */
 #include "objects/movies/cutscene_data.h"
 
@@ -25,7 +27,8 @@
 // Used instead of the measured frame time once a start time or a loop is set, so each such frame
 // advances equally whatever it took to build.
 constexpr float kFixedStep = 1.0f / 30.0f;
-// The camera is sampled half a 60 Hz frame ahead of the clock, so that it shows where the frame being built lands.
+// The camera and the objects are sampled half a 60 Hz frame ahead of the clock, so that they show where the frame
+// being built lands. MomentOf adds it and stops it at the next cut.
 constexpr float kSampleAhead = 1.0f / 120.0f;
 
 constexpr uint32_t kSubtitleScript = Crc::NameChecksum("cutscene_subtitle_create");
@@ -65,9 +68,21 @@
 }
 
 // The pair of keys around `time` and the blend between them (clamped at both ends of the track).
+// Where several keys share `time` the track jumps: the last of them counts, or with `arriving` the
+// first, which is the value the track reaches from before.
 template <typename TKey>
-std::pair<const TKey*, std::pair<const TKey*, float>> Around(const std::vector<TKey>& keys, float time)
-{
+std::pair<const TKey*, std::pair<const TKey*, float>> Around(const std::vector<TKey>& keys, float time,
+                                                             bool arriving = false)
+{
+	if (arriving)
+	{
+		// With keys at 1, 2 and 2, time 2 gives the second key here and the third one below. When no
+		// key stands exactly at `time`, both sides agree and the search below answers.
+		auto reached =
+		    std::lower_bound(keys.begin(), keys.end(), time, [](const TKey& key, float t) { return key.time < t; });
+		if (reached != keys.end() && reached->time == time)
+			return {&*reached, {&*reached, 0.0f}};
+	}
 	// Finds the first key later than `time`; the list must not be empty, since its front or back
 	// is read at the ends. With keys at 1 and 3, time 1.5 gives that pair and a blend of 0.25,
 	// while time 3 finds no later key and returns the last one twice with blend 0.
@@ -83,6 +98,50 @@
 	return {&before, {&*after, f}};
 }
 
+// The first cut that starts later than `time`, or the end of the list when there is none. A cut
+// that starts exactly at `time` has begun already.
+auto NextCut(const std::vector<SCutsceneCut>& cuts, float time)
+{
+	return std::upper_bound(cuts.begin(), cuts.end(), time,
+	                        [](float t, const SCutsceneCut& cut) { return t < cut.start; });
+}
+
+// The moment of the tracks that one frame shows.
+struct SSampleMoment
+{
+	float time = 0.0f;
+	// `time` is the start of a cut that the frame itself has not reached, so whatever jumps there
+	// must still be seen as it was before the jump.
+	bool atCut = false;
+};
+
+// The moment shown by a frame whose clock stands at `time`. It looks ahead, but never into the next
+// cut: a shot keeps its own camera and its own object places up to its last frame.
+SSampleMoment MomentOf(const std::vector<SCutsceneCut>& cuts, float time)
+{
+	const float ahead = time + kSampleAhead;
+	const auto nextCut = NextCut(cuts, time);
+	// At time 1.995 with the next cut at 2.0, the look-ahead would reach about 2.003 and is held at
+	// 2.0. Landing exactly on the start counts as held too, since the cut has not begun.
+	if (nextCut != cuts.end() && ahead >= nextCut->start)
+		return {nextCut->start, true};
+	return {ahead, false};
+}
+
+// An object's pose on its track; `arriving` is handed to Around.
+SCutscenePose ObjectPose(const std::vector<SCutsceneObjectKey>& keys, float time, bool arriving)
+{
+	SCutscenePose pose;
+	// Around needs at least one key, so the empty track is answered first. The field of view keeps
+	// its default, as object keys do not set it.
+	if (keys.empty())
+		return pose;
+	const auto [before, next] = Around(keys, time, arriving);
+	pose.position = Lerp(before->position, next.first->position, next.second);
+	pose.rotation = Nlerp(before->rotation, next.first->rotation, next.second);
+	return pose;
+}
+
 } // namespace
 } // namespace CutsceneDataDetail
 
@@ -223,22 +282,25 @@
 	namespace Detail = CutsceneDataDetail;
 	StepClock();
 	const auto& cuts = m_package.cuts;
-	auto cut =
-	    std::upper_bound(cuts.begin(), cuts.end(), m_time, [](float t, const SCutsceneCut& c) { return t < c.start; });
+	const auto nextCut = Detail::NextCut(cuts, m_time);
 	// Counts the cuts that have started and takes the last, or cut 0 before the first start. With
 	// starts 0, 2 and 5, time 2.0 finds the cut at 5 (index 2), giving 1.
-	m_cut = static_cast<int>(std::max<ptrdiff_t>(0, (cut - cuts.begin()) - 1));
+	m_cut = static_cast<int>(std::max<ptrdiff_t>(0, (nextCut - cuts.begin()) - 1));
 	const SCutscenePose camera = SampleCamera(m_time);
 	m_world.SetCamera(camera.position, camera.rotation, camera.fov);
 	FireEvents();
 	UpdateSubtitles();
+	// The objects show the same moment as the camera. Just before a cut both are held at its start,
+	// and an object that jumps there stays in its old place until the new camera is on.
+	const Detail::SSampleMoment moment = Detail::MomentOf(cuts, m_time);
+	const float objectTime = std::min(moment.time, m_package.duration);
 	for (const SCutsceneObject& object : m_package.objects)
 	{
 		// An object without keys is left where it is; sampling it would return a default pose and
 		// move it there.
 		if (object.keys.empty())
 			continue;
-		const SCutscenePose pose = SampleObject(object, std::min(m_time + Detail::kSampleAhead, m_package.duration));
+		const SCutscenePose pose = Detail::ObjectPose(object.keys, objectTime, moment.atCut);
 		m_world.PlaceObject(object.id, pose.position, pose.rotation);
 	}
 }
@@ -271,18 +333,13 @@
 {
 	namespace Detail = CutsceneDataDetail;
 	const auto& cuts = m_package.cuts;
-	auto after =
-	    std::upper_bound(cuts.begin(), cuts.end(), time, [](float t, const SCutsceneCut& c) { return t < c.start; });
+	const auto nextCut = Detail::NextCut(cuts, time);
 	// Needs at least one cut. A time before the first start shows the first cut.
-	const SCutsceneCut& cut = after == cuts.begin() ? cuts.front() : *(after - 1);
-	// The sample looks ahead, but never into the next cut: a cut shows its own camera up to its last frame.
-	float sampleTime = time + Detail::kSampleAhead;
-	// At time 1.995 with the next cut at 2.0, the look-ahead would reach about 2.003 and is held
-	// at 2.0.
-	if (after != cuts.end())
-		sampleTime = std::min(sampleTime, after->start);
-	// Key times are on the cutscene's clock, not counted from the start of the cut.
-	const auto [before, next] = Detail::Around(cut.keys, sampleTime);
+	const SCutsceneCut& cut = nextCut == cuts.begin() ? cuts.front() : *(nextCut - 1);
+	// Key times are on the cutscene's clock, not counted from the start of the cut. The keys belong
+	// to this cut alone, so a moment held at the next start needs no `arriving`: the last key there
+	// is still this cut's own.
+	const auto [before, next] = Detail::Around(cut.keys, Detail::MomentOf(cuts, time).time);
 	SCutscenePose pose;
 	pose.position = Detail::Lerp(before->position, next.first->position, next.second);
 	pose.rotation = Detail::Nlerp(before->rotation, next.first->rotation, next.second);
@@ -292,16 +349,9 @@
 
 SCutscenePose CCutsceneData::SampleObject(const SCutsceneObject& object, float time)
 {
-	namespace Detail = CutsceneDataDetail;
-	SCutscenePose pose;
-	// Around needs at least one key, so the empty track is answered first. The field of view keeps
-	// its default, as object keys do not set it.
-	if (object.keys.empty())
-		return pose;
-	const auto [before, next] = Detail::Around(object.keys, time);
-	pose.position = Detail::Lerp(before->position, next.first->position, next.second);
-	pose.rotation = Detail::Nlerp(before->rotation, next.first->rotation, next.second);
-	return pose;
+	// The time is taken as it stands, without look-ahead or cuts; of two keys that share it, the
+	// second counts.
+	return CutsceneDataDetail::ObjectPose(object.keys, time, false);
 }
 
 // Counts bound and created objects alike, whether or not Begin has run.
